The words for key layers without a fixed spoken phrase, such as the digits and ON, go through no wording check, and two layers could carry the same words unnoticed. A screen reader user needs tidy, distinct names, so the tests should cover both.

The test takes the phrase a key speaks and compares the words with it, but a layer whose phrase is empty or holds '#' is only recorded in `namedHere` and skipped. The capital check comes after that `continue`, so it never reaches these layers. They are the digits, ON and the like, whose words come from `kKeyWords` alone. If ON were called "on " instead of "On", the present test would pass: the word is not empty, and nothing else looks at it. With the wording checks ahead of the skip, "on " fails twice, once for its small first letter and once because `spoken` turns it into "on".

The blank check also helps the layer in `kSpelledRight`. There the test only asks that phrase and word differ, so a stray blank in the word would satisfy it. Since the capital check now runs for more layers, it must not call `front()` on an empty word. A missing word should be a plain failure, so I test `word.empty()` first.

Distinct names need a check of their own, because comparing each word with its own key's phrase says nothing about other keys. If two keys spoke "Sum" and both were named "Sum", each comparison would hold, yet a listener could not tell the keys apart. A set of the words already met finds this: the second "Sum" is not inserted, and the failure names the key, the layer and the word. I compare in small letters, since a voice says "Program Mode" and "Program mode" alike. Layers without words are skipped, because f and g have several of those.

I considered listing the expected word beside each entry of `kNamedHere`, but that would copy part of the table into the test, and every rewording would have to be made twice. The present words in `kKeyWords` are all capitalised, evenly spaced and different from one another, so the new checks hold without a change to the table. USER mode needs no separate case for distinctness, because it only swaps two names on the same key.

@@ -67,18 +67,37 @@
             // Words exactly where the key has a printed function.
             EXPECT_EQ(word.empty(), label.empty());
             if (label.empty()) continue;
+            // A name starts with a capital where the phrase, said after another word, may not,
+            // and has no stray blanks. This holds for the layers no phrase vouches for, too.
+            EXPECT_TRUE(!word.empty() && std::isupper(static_cast<unsigned char>(word.front())))
+                << word;
+            EXPECT_EQ(spoken(word), word);
             const std::string phrase = phraseOf(k.code, pending, false);
             if (phrase.empty() || phrase.find('#') != std::string::npos) {
                 namedHere.insert({k.index, pending});
                 continue;
             }
-            // A name starts with a capital where the phrase, said after another word, may not.
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(word.front()))) << word;
             if (kSpelledRight.contains({k.index, pending})) EXPECT_NE(phrase, word);
             else EXPECT_EQ(std::string(word), capitalised(phrase));
         }
     }
     EXPECT_EQ(namedHere, kNamedHere);
+}
+
+TEST_F(KeyWords, no_two_layers_have_the_same_words) {
+    std::set<std::string> heard;
+    for (const Tarvo::KeyRow& k : kKeyTable) {
+        const Tarvo::KeyWords& w = kKeyWords[static_cast<std::size_t>(k.index)];
+        for (const auto& [pending, word] :
+             {std::pair{"", w.name}, std::pair{"42", w.fName}, std::pair{"43", w.gName}}) {
+            if (word.empty()) continue;
+            // A voice says capitals and small letters alike.
+            std::string said = spoken(word);
+            for (char& c : said) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(heard.insert(said).second)
+                << "key " << k.index << " layer '" << pending << "' repeats: " << word;
+        }
+    }
 }
 
 TEST_F(KeyWords, user_mode_swaps_the_words_of_the_keys_it_swaps) {
